The body of `main` in the segmentation benchmark is hard to follow. One block warms up the models, times every step into eight parallel vectors, runs GrabCut and prints the figures. The medians of five of those vectors are worked out twice inside the `printf` arguments, so it takes care to see which figure is divided by which. There is also a local timing wrapper that only forwards to the shared one.

Please separate measuring from printing, have each median taken once, and drop the redundant wrapper. The printed lines, the number of runs and the written mask must stay as they are.

The `try` block in `main` does two jobs at once. It declares eight `std::vector<double>` objects, a copy buffer, the mask and the detected faces, then warms up, loops and runs GrabCut. After that it turns the vectors into printed text. Nothing marks where measuring stops and reporting starts, so a reader has to keep all of those locals in mind down to the last `printf`.

The duplication is in the printing. `copyMs` and `upsamplingMs` are already named constants, but the other medians are written out as calls inside the argument lists. `median(inference)`, `median(openCvFilter)`, `median(faces)`, `median(total)` and `median(grabcut)` each appear twice. `BenchSupport::median` takes its vector by value and runs `nth_element` on it, so every repeat copies and partially sorts the same samples again. That cost is irrelevant here, since the timing is over by then. The real trouble is readability: a ratio such as `median(total) / median(grabcut)` has to be matched by eye to the right place in the format string.

The natural dividing line is the set of medians together with the last results. I introduce a `Measurement` struct that holds one `double` per step, plus the mask, the GrabCut result and the faces that the report and the mask file need. `measure` fills it and `report` prints it. The sample vectors become locals of `measure`, because no code needs the individual samples once the medians exist.

An alternative is to keep the vectors in the struct and let `report` call `median`. That moves the code but keeps the repeated calls, or needs a second set of local constants to avoid them. Taking the medians at the end of `measure` gives each figure one name and one place where it is computed. The field names end in `Ms`, as `copyMs` and `upsamplingMs` already do, so the unit stays visible in the ratios.

`BenchSupport::medianOf` looks tempting as a replacement for the whole loop, but it does not fit. It makes its own extra warm-up call for each step, and it runs one step to completion before the next. The present loop interleaves the steps within each run, so the mask, the faces, the memcpy and the guided filter all see roughly the same machine load. It also collects three figures from `PersonSegmenter::Timing` in the same call that gives the total. I keep the loop and its order exactly.

The wrapper `timeMs` takes a `std::function<void()>` and passes it to `BenchSupport::millisecondsOf`, which is already a template that accepts any callable. The wrapper therefore adds only a name and a type-erased call. A `using` declaration for `millisecondsOf`, next to the one for `median`, replaces it, and the `<functional>` include then has no purpose.

There is one catch in removing the wrapper. The memcpy is timed into a buffer whose contents are never read. While the lambda goes through `std::function`, the indirect call probably keeps the optimizer from noticing this. Once the lambda goes straight into a template that can be inlined, the compiler is entitled to see a store that nobody uses and discard it. The memcpy time would then shrink to almost nothing, and every ratio printed against it would be meaningless.

`BenchSupport::memcpyRuns` guards against the same thing with an empty `asm volatile` statement that takes the destination pointer and clobbers memory. I put the same statement after the `memcpy` in `measure`, with the same short comment. It generates no instructions of its own and only forces the copy to be treated as observed. Calling `memcpyRuns` instead would copy between two different buffers in a separate loop, which is not quite the reference that is measured today: a copy of the picture's own bytes, taken in the same run as the other steps.

Here is an example for the printed numbers. Suppose the median copy takes 2.0 ms and the median inference 12.0 ms. The present code calls `median(inference)` for the first value and again for the quotient with `copyMs`, and prints `inference 12.0 ms (/ memcpy 6.00)`. The new code reads `m.inferenceMs` twice, divides by `m.copyMs` and prints the same text. The format strings are carried over unchanged, including the number of decimals in each field.

A second example concerns the run counts. With `repeat` at 20, the main loop runs 20 times and GrabCut runs `std::min(repeat, 5)`, which is 5 times. With `repeat` at 3, both run 3 times. `measure` takes `repeat` as a parameter and uses the same two bounds. The uncounted first calls to `personMask` and `faces` also stay ahead of the loop, so loading the models still does not enter any sample.

GrabCut depends on the faces found by the last run, because `grabCutMask` is seeded with them. In `measure` the GrabCut loop therefore still comes after the main loop and reads `result.faces`. The vector of face timings keeps the name `faces`, while the detections are always reached through `result`, so the two cannot be confused.

Error handling must not shift either. Both new functions are called inside the existing `try`, so an exception from loading a model or from OpenCV still ends in the same handler. Printing still begins only once all measuring has succeeded, as it does now, because `report` runs after `measure` has returned. The overlap line is still printed only when `truth` is not empty, and the mask is still written after the report, from `measured.mask`.

I put `Measurement` right after the `using` declarations, `measure` after the guided filter helper that it calls, and `report` after `overlap`, which it needs for the traced mask. Everything sits in the anonymous namespace, so no other part of the program can come to depend on it. The `try` block in `main` is left with one call to measure, one to report, and the write of the mask.

The timings differ from run to run, so no test can pin them to fixed values. A useful check is to run the program on one picture before and after the change and compare the text with the numbers masked out, once with a traced mask and once without. The mask written with `--out` should also match. Above all, the memcpy figure in an optimized build should remain plausible for the picture's size, because that is the value the removed indirection could have disturbed.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,15 @@
 namespace {
 
 using BenchSupport::median;
+using BenchSupport::millisecondsOf;
 
-double timeMs(const std::function<void()>& work) { return BenchSupport::millisecondsOf(work); }
+// What the runs leave behind: the median milliseconds of each step and the last run's results.
+struct Measurement {
+    double inferenceMs = 0, upsamplingMs = 0, upsamplingProcessorMs = 0, maskMs = 0;
+    double facesMs = 0, copyMs = 0, openCvFilterMs = 0, grabCutMs = 0;
+    cv::Mat mask, cut;  // the person by the model and by GrabCut
+    std::vector<DetectedFace> faces;
+};
 
 // GrabCut on a 320-pixel copy, seeded by the face: face core and chest are person, head and
 // shoulders down to the bottom may be, the rest is background; the result is resized back.
@@ -70,10 +76,59 @@
     return filtered;
 }
 
+// Times each step on the picture in `repeat` interleaved runs, then GrabCut in at most five.
+Measurement measure(const cv::Mat& rgba, int repeat) {
+    Measurement result;
+    std::vector<double> inference, upsampling, upsamplingProcessor, total, faces, copies, openCvFilter, grabCut;
+    std::vector<unsigned char> copy(rgba.total() * rgba.elemSize());
+    PersonSegmenter::personMask(rgba);  // loads the models
+    FaceDetector::faces(rgba);
+    for (int run = 0; run < repeat; ++run) {
+        PersonSegmenter::Timing timing;
+        total.push_back(millisecondsOf([&] { result.mask = PersonSegmenter::personMask(rgba, &timing); }));
+        inference.push_back(timing.inferenceMs);
+        upsampling.push_back(timing.upsamplingMs);
+        upsamplingProcessor.push_back(timing.upsamplingProcessorMs);
+        faces.push_back(millisecondsOf([&] { result.faces = FaceDetector::faces(rgba); }));
+        copies.push_back(millisecondsOf([&] {
+            std::memcpy(copy.data(), rgba.data, copy.size());
+            asm volatile("" : : "r"(copy.data()) : "memory");  // the copy must happen
+        }));
+        openCvFilter.push_back(millisecondsOf([&] { openCvGuidedMask(rgba, result.mask); }));
+    }
+    for (int run = 0; run < std::min(repeat, 5); ++run)
+        grabCut.push_back(millisecondsOf([&] { result.cut = grabCutMask(rgba, result.faces); }));
+
+    result.inferenceMs = median(inference);
+    result.upsamplingMs = median(upsampling);
+    result.upsamplingProcessorMs = median(upsamplingProcessor);
+    result.maskMs = median(total);
+    result.facesMs = median(faces);
+    result.copyMs = median(copies);
+    result.openCvFilterMs = median(openCvFilter);
+    result.grabCutMs = median(grabCut);
+    return result;
+}
+
 double overlap(const cv::Mat& mask, const cv::Mat& truth) {
     const cv::Mat a = mask > 127, b = truth > 127;
     const double joined = cv::countNonZero(a | b);
     return joined > 0 ? cv::countNonZero(a & b) / joined : 1.0;
+}
+
+// Prints the figures; the overlaps only when there is a traced mask.
+void report(const cv::Mat& rgba, const cv::Mat& truth, const Measurement& m) {
+    std::printf("picture %d x %d, %zu face(s)\n", rgba.cols, rgba.rows, m.faces.size());
+    std::printf("memcpy of the picture's bytes: %.2f ms\n", m.copyMs);
+    std::printf("person mask (model): inference %.1f ms (/ memcpy %.2f), upsampling %.2f ms, total %.1f ms\n",
+                m.inferenceMs, m.inferenceMs / m.copyMs, m.upsamplingMs, m.maskMs);
+    std::printf("upsampling processor time (all threads) %.2f ms\n", m.upsamplingProcessorMs);
+    std::printf("upsampling / memcpy %.2f; OpenCV's guided filter at the picture's size %.1f ms, upsampling / it %.3f\n",
+                m.upsamplingMs / m.copyMs, m.openCvFilterMs, m.upsamplingMs / m.openCvFilterMs);
+    std::printf("face detection (model): %.1f ms, / memcpy %.2f\n", m.facesMs, m.facesMs / m.copyMs);
+    std::printf("person mask (GrabCut): %.1f ms, model/GrabCut time ratio %.3f\n", m.grabCutMs, m.maskMs / m.grabCutMs);
+    if (!truth.empty())
+        std::printf("overlap with the traced mask: model %.3f, GrabCut %.3f\n", overlap(m.mask, truth), overlap(m.cut, truth));
 }
 
 }  // namespace
@@ -114,39 +169,9 @@
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
 
     try {
-        cv::Mat mask;
-        std::vector<double> inference, upsampling, upsamplingProcessor, total, faces, grabcut, copies, openCvFilter;
-        std::vector<unsigned char> copy(rgba.total() * rgba.elemSize());
-        std::vector<DetectedFace> found;
-        PersonSegmenter::personMask(rgba);  // loads the models
-        FaceDetector::faces(rgba);
-        for (int run = 0; run < repeat; ++run) {
-            PersonSegmenter::Timing timing;
-            total.push_back(timeMs([&] { mask = PersonSegmenter::personMask(rgba, &timing); }));
-            inference.push_back(timing.inferenceMs);
-            upsampling.push_back(timing.upsamplingMs);
-            upsamplingProcessor.push_back(timing.upsamplingProcessorMs);
-            faces.push_back(timeMs([&] { found = FaceDetector::faces(rgba); }));
-            copies.push_back(timeMs([&] { std::memcpy(copy.data(), rgba.data, copy.size()); }));
-            openCvFilter.push_back(timeMs([&] { openCvGuidedMask(rgba, mask); }));
-        }
-        cv::Mat cut;
-        for (int run = 0; run < std::min(repeat, 5); ++run) grabcut.push_back(timeMs([&] { cut = grabCutMask(rgba, found); }));
-
-        std::printf("picture %d x %d, %zu face(s)\n", rgba.cols, rgba.rows, found.size());
-        const double copyMs = median(copies), upsamplingMs = median(upsampling);
-        std::printf("memcpy of the picture's bytes: %.2f ms\n", copyMs);
-        std::printf("person mask (model): inference %.1f ms (/ memcpy %.2f), upsampling %.2f ms, total %.1f ms\n",
-                    median(inference), median(inference) / copyMs, upsamplingMs, median(total));
-        std::printf("upsampling processor time (all threads) %.2f ms\n", median(upsamplingProcessor));
-        std::printf("upsampling / memcpy %.2f; OpenCV's guided filter at the picture's size %.1f ms, upsampling / it %.3f\n",
-                    upsamplingMs / copyMs, median(openCvFilter), upsamplingMs / median(openCvFilter));
-        std::printf("face detection (model): %.1f ms, / memcpy %.2f\n", median(faces), median(faces) / copyMs);
-        std::printf("person mask (GrabCut): %.1f ms, model/GrabCut time ratio %.3f\n", median(grabcut),
-                    median(total) / median(grabcut));
-        if (!truth.empty())
-            std::printf("overlap with the traced mask: model %.3f, GrabCut %.3f\n", overlap(mask, truth), overlap(cut, truth));
-        if (!out.empty() && !cv::imwrite(out, mask)) {
+        const Measurement measured = measure(rgba, repeat);
+        report(rgba, truth, measured);
+        if (!out.empty() && !cv::imwrite(out, measured.mask)) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             return 1;
         }
